The tree sample tests check very little about where a branch length lands. The unrooted trees they print all have the same four-taxon shape with every branch 0.1, so a length written beside the wrong clade goes unnoticed. The tests should print trees of several shapes, unrooted and rooted, with a different length on each branch. They should check that each length stands with its own clade, also under Ordertaxa, that the topology is right without branch lengths, and that the tree length agrees with the written branches. Describing a new tree in a test should be short and readable.

The weakness sits in the bench's default tree. BuildTree takes an optional vector of lengths, and when the vector is empty every node gets 0.1 except the root tip, which gets 0.0. The first-sample test uses that default, so its expected text has 0.100000 after each of the three tips, after the inner clade and after the root tip. An expected text whose numbers are all equal cannot tell one branch from another.

A concrete fault makes this plain. Suppose the writer put the length of the clade of taxa 2 and 3 after taxon 2, and the length of taxon 2 after the clade. With the present tree the line is still (1:0.100000,(2:0.100000,3:0.100000):0.100000,4:0.100000) and the test passes. If the five branches are 0.1, 0.2, 0.3, 0.4 and 0.5, the right line is (1:0.100000,(2:0.200000,3:0.300000):0.400000,4:0.500000), while the faulty writer gives 0.400000 after taxon 2, and the test fails.

The second limit is the shape. BuildTree links exactly six nodes by hand, so the bench can hold only this one unrooted tree. The calibrated-tree test needs a rooted tree, so it allocates its own, links six nodes by hand again, and later swaps that tree into the bench by struct assignment so that SumTreeLength can see it. Any further shape would mean another block of pointer assignments that is easy to get wrong and hard to read.

I could pass more length vectors to BuildTree and stop there. That would cover the first-sample case, but the shape would stay fixed, and a vector indexed by node number forces the reader to remember which node is which clade. The tests already state what they expect as Newick text, so the clearest way to describe an input tree is the same notation. The bench then takes a Newick string, and the input can be compared by eye with the output.

Reading Newick needs only a small recursive function: an open parenthesis starts a list of children separated by commas, anything else is a taxon number, and an optional colon brings a length. I keep the length as text in the parsed node. It can then be converted with strtod when the tree is hung, and also compared as written digits when a sample is read back, without any question of rounding.

The number of basal children tells the two kinds of tree apart, so the bench needs no extra flag. Three children mean an unrooted tree, and the third child is the root tip. Its length goes to the basal node, because a branch length is stored on the node below the branch and the present expected text already takes the length after taxon 4 from there. Two children mean a rooted tree, and the root node is the last of the 2n nodes.

The numbering of interior nodes matters because the existing Ordertaxa test probably reaches nodes 4 and 5 directly to swap their children. I give interior nodes the numbers after the tips in the order in which their clades close. For (1,(2,3),4) this gives node 4 to the clade of taxa 2 and 3 and node 5 to the basal node, which is what BuildTree does today. For the rooted ((1,2),3) it gives nodes 3 and 4, with the root node at 5, exactly as the calibrated test links them now.

The calibrated test becomes much shorter. Its tree is "((1:0.5,2:0.5):0.5,3:1.0):7.0", where the trailing 7.0 is the length of the branch to the root node, which SumTreeLength must leave out. Only the node depths and the clock rate are set by hand. Since the tree is now the bench's own current tree, SumTreeLength reads it without the swap, and the expected sum stays 2.5. The bench has three taxa there instead of four, which matches the tree it prints.

For the new cases I want a table of shapes: the familiar four-taxon tree, one whose root tip is taxon 1, a ladder, a balanced tree and one with taxa out of order, plus two rooted trees. Every branch within a tree has its own length with six decimals, so without Ordertaxa the expected line is simply the input text between "   tree rep.2 = " and ";". The rooted lengths need not be clock-like, since PrintTree writes branch lengths and not depths.

Without branch lengths, the expected text is the same string with each colon and number removed, which a regular expression does in one call. This checks the parentheses and commas on every shape, not only on (1,(2,3),4).

With Ordertaxa on, I do not predict an order for these shapes. I take the set of taxa below each node, pair it with the written length, and compare the resulting map from the printed line with the one from the input. Order then plays no part, but a length left behind when two children change places gives a different map. For example, in ((2:0.010000,4:0.020000):0.030000,3:0.040000,1:0.050000) the pair {2, 4} must still carry 0.030000 wherever it is written.

The last check ties the two sample files together. The sum of the lengths in the printed line must agree with SumTreeLength for the same tree. I allow a difference of 5e-7, half a unit of the last written decimal, because the comparison is between a sum of stored doubles and a sum of numbers read from text. This holds for both kinds of tree, as the rooted inputs give the basal clade no length.

Malformed text deserves some care, because the reader also handles the program's output. If a closing parenthesis is missing or something is left after the tree, an EXPECT reports it, and the recursion ends at the terminating NUL because no further comma or parenthesis is found. If the sample line has no " = " or no semicolon, the helper reports the line and returns an empty text, so the comparison fails and nothing is read out of bounds.

The other tests should keep what they check. The default tree remains the four-taxon tree with 0.1 everywhere, because other tests probably depend on its lengths. The parameter-line test gets its lengths 0.1 to 0.5 through the Newick string, so its TL is still 1.500. The first-sample test keeps its header and translate block and only gains distinct lengths in both tree lines. The new headers are all from the standard library.

@@ -1,9 +1,15 @@
 // The sample writers in process: the parameter and tree file texts, the
-// Newick forms, Ordertaxa, the quoting of translate names, the file names
+// Newick forms of several tree shapes, read back clade by clade, Ordertaxa,
+// the quoting of translate names, the file names
 // and their "end;", and a write that fails on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +21,119 @@
 
 namespace {
 
-// One chain of one run with one unrooted tree of four taxa and its
-// branch-length parameter; the taxa get the names given.
+// A tip or clade of a Newick text.
+struct NewickNode {
+    int taxon = 0;                      // a tip's number, from 1; 0 for a clade
+    std::string length;                 // the number after the colon as written; "" when none
+    std::vector<NewickNode> children;   // empty for a tip
+};
+
+// Reads the tip or clade at *at and moves *at past it.
+NewickNode ReadClade(const char **at)
+{
+    NewickNode node;
+    char *end;
+    if (**at == '(') {
+        do {
+            ++*at;   // the "(" or the ","
+            node.children.push_back(ReadClade(at));
+        } while (**at == ',');
+        EXPECT_EQ(**at, ')') << "before \"" << *at << "\"";
+        if (**at == ')')
+            ++*at;
+    } else {
+        node.taxon = (int)strtol(*at, &end, 10);
+        *at = end;
+    }
+    if (**at == ':') {
+        const char *start = *at + 1;
+        strtod(start, &end);
+        node.length.assign(start, (size_t)(end - start));
+        *at = end;
+    }
+    return node;
+}
+
+NewickNode ReadNewick(const std::string &text)
+{
+    const char *at = text.c_str();
+    NewickNode node = ReadClade(&at);
+    EXPECT_STREQ(at, "") << "after the tree in " << text;
+    return node;
+}
+
+// Every tip and clade of a tree, as its set of taxa, with its length as
+// written; the same for two texts that differ only in the order of children.
+using CladeLengths = std::map<std::set<int>, std::string>;
+
+std::set<int> CollectClades(const NewickNode &node, CladeLengths *lengths)
+{
+    std::set<int> taxa;
+    if (node.children.empty())
+        taxa.insert(node.taxon);
+    for (const NewickNode &child : node.children) {
+        std::set<int> below = CollectClades(child, lengths);
+        taxa.insert(below.begin(), below.end());
+    }
+    (*lengths)[taxa] = node.length;
+    return taxa;
+}
+
+CladeLengths ReadCladeLengths(const std::string &text)
+{
+    CladeLengths lengths;
+    CollectClades(ReadNewick(text), &lengths);
+    return lengths;
+}
+
+// Links the nodes of a tip or a clade of two children and returns its top
+// node. A tip takes the node of its taxon, a clade the next interior node.
+TreeNode *HangClade(Tree *t, const NewickNode &clade, int *nextInterior)
+{
+    TreeNode *left = nullptr;
+    TreeNode *right = nullptr;
+    if (!clade.children.empty()) {
+        left = HangClade(t, clade.children[0], nextInterior);
+        right = HangClade(t, clade.children[1], nextInterior);
+    }
+    TreeNode *p = &t->nodes[left == nullptr ? clade.taxon - 1 : (*nextInterior)++];
+    p->left = left;
+    p->right = right;
+    if (left != nullptr)
+        left->anc = right->anc = p;
+    p->index = (int)(p - t->nodes);
+    p->length = strtod(clade.length.c_str(), nullptr);
+    return p;
+}
+
+// Hangs a whole tree. Three basal children are an unrooted tree: the third
+// is the root tip, and its length is that of the basal node below it. Two
+// are a rooted tree with the root node, the last one, on top.
+void HangTree(Tree *t, int numTips, NewickNode basal)
+{
+    TreeNode *root = &t->nodes[2 * numTips - 1];
+    if (basal.children.size() == 3) {
+        root = &t->nodes[basal.children[2].taxon - 1];
+        basal.length = basal.children[2].length;
+        basal.children.pop_back();
+    }
+    int nextInterior = numTips;
+    root->left = HangClade(t, basal, &nextInterior);
+    root->left->anc = root;
+    root->right = root->anc = nullptr;
+    root->index = (int)(root - t->nodes);
+    root->length = 0.0;
+    t->root = root;
+    FillTreeDownPass(t);
+}
+
+// One chain of one run with one tree, hung as the Newick text says, and its
+// branch-length parameter; the taxa, as many as the tree has, get the names
+// given.
 class SampleBench {
 public:
-    explicit SampleBench(const std::vector<std::string> &names)
+    explicit SampleBench(const std::vector<std::string> &names,
+                         const std::string &tree = "(1:0.1,(2:0.1,3:0.1):0.1,4:0.1)")
     {
         saved.taxaInfo = taxaInfo;
         saved.numTaxa = numTaxa;
@@ -46,8 +160,9 @@
         localTaxonNames = nameList.data();
         localOutGroup = 0;
 
+        const NewickNode basal = ReadNewick(tree);
         for (int s = 0; s < 2; s++) {
-            alloc[s] = AllocateTree(numTaxa, 0);
+            alloc[s] = AllocateTree(numTaxa, basal.children.size() == 2 ? 1 : 0);
             trees[s] = *alloc[s];
         }
         mcmcTree = trees;
@@ -73,7 +188,8 @@
         chainParams.saveBrlens = 1;
         chainParams.orderTaxa = 0;
         strcpy(stamp, "0123456789");
-        BuildTree();
+        HangTree(&trees[0], numTaxa, basal);
+        CopyTreeToTree(&trees[1], &trees[0]);
     }
     ~SampleBench()
     {
@@ -99,30 +215,6 @@
         strcpy(stamp, saved.stamp);
     }
 
-    // Taxon 4 is the root tip; the basal node has taxon 1 on its left and
-    // the node of taxa 2 and 3 on its right; every branch 0.1 (or as given).
-    void BuildTree(std::vector<double> lengths = {})
-    {
-        Tree *t = &trees[0];
-        TreeNode *n = t->nodes;
-        for (int i = 0; i < 6; i++) {
-            n[i].left = n[i].right = n[i].anc = nullptr;
-            n[i].index = i;
-            n[i].length = lengths.empty() ? 0.1 : lengths[(size_t)i];
-        }
-        n[4].left = &n[1];
-        n[4].right = &n[2];
-        n[1].anc = n[2].anc = &n[4];
-        n[5].left = &n[0];
-        n[5].right = &n[4];
-        n[0].anc = n[4].anc = &n[5];
-        n[3].left = &n[5];
-        n[5].anc = &n[3];
-        n[3].length = 0.0;
-        t->root = &n[3];
-        FillTreeDownPass(t);
-        CopyTreeToTree(&trees[1], t);
-    }
     Tree *Current() { return &trees[0]; }
 
     Param brlens{};
@@ -162,9 +254,23 @@
     return s;
 }
 
+// The Newick text of the tree sample just written, without its ";".
+std::string TakeTree()
+{
+    std::string line = Take();
+    size_t start = line.find(" = ");
+    size_t end = line.rfind(';');
+    EXPECT_NE(start, std::string::npos) << line;
+    EXPECT_NE(end, std::string::npos) << line;
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    start += 3;
+    return line.substr(start, end - start);
+}
+
 TEST(TreeSamples, FirstSampleHasTheHeaderAndTheBasalTrichotomy)
 {
-    SampleBench bench({"A", "B", "C", "D"});
+    SampleBench bench({"A", "B", "C", "D"}, "(1:0.1,(2:0.2,3:0.3):0.4,4:0.5)");
     ASSERT_EQ(PrintTree(1, bench.Current()), 0);
     EXPECT_EQ(Take(), "#NEXUS\n"
                       "[ID: 0123456789]\n"
@@ -174,9 +280,9 @@
                       "       2 B,\n"
                       "       3 C,\n"
                       "       4 D;\n"
-                      "   tree rep.1 = (1:0.100000,(2:0.100000,3:0.100000):0.100000,4:0.100000);\n");
+                      "   tree rep.1 = (1:0.100000,(2:0.200000,3:0.300000):0.400000,4:0.500000);\n");
     ASSERT_EQ(PrintTree(200, bench.Current()), 0);
-    EXPECT_EQ(Take(), "   tree rep.200 = (1:0.100000,(2:0.100000,3:0.100000):0.100000,4:0.100000);\n");
+    EXPECT_EQ(Take(), "   tree rep.200 = (1:0.100000,(2:0.200000,3:0.300000):0.400000,4:0.500000);\n");
 }
 
 // The sample text is built by appending pieces: many pieces that cross
@@ -225,35 +331,15 @@
 // branch to the root node.
 TEST(TreeSamples, CalibratedTreeCarriesAgesAndTheTreeLengthSkipsTheRootBranch)
 {
-    SampleBench bench({"A", "B", "C", "D"});
-    Tree *t = AllocateTree(3, 1);
-    ASSERT_NE(t, nullptr);
-    TreeNode *n = t->nodes;
-    for (int i = 0; i < 6; i++) {
-        n[i].left = n[i].right = n[i].anc = nullptr;
-        n[i].index = i;
-        n[i].nodeDepth = 0.0;
-    }
-    // Tips 0, 1, 2; node 3 joins 0 and 1; node 4 joins 3 and 2; node 5 is
+    // The 7.0 is the root node's branch: not a branch of the tree.
+    SampleBench bench({"A", "B", "C"}, "((1:0.5,2:0.5):0.5,3:1.0):7.0");
+    Tree *t = bench.Current();
+    // Node 3 joins taxa 1 and 2; node 4 joins node 3 and taxon 3; node 5 is
     // the root node above it.
-    n[3].left = &n[0];
-    n[3].right = &n[1];
-    n[0].anc = n[1].anc = &n[3];
-    n[4].left = &n[3];
-    n[4].right = &n[2];
-    n[3].anc = n[2].anc = &n[4];
-    n[5].left = &n[4];
-    n[4].anc = &n[5];
-    n[3].nodeDepth = 0.5;
-    n[4].nodeDepth = 1.0;
-    n[5].nodeDepth = 1.0;
-    n[0].length = n[1].length = 0.5;
-    n[3].length = 0.5;
-    n[2].length = 1.0;
-    n[4].length = 7.0;        // the root node's branch: not a branch of the tree
-    t->root = &n[5];
+    t->nodes[3].nodeDepth = 0.5;
+    t->nodes[4].nodeDepth = 1.0;
+    t->nodes[5].nodeDepth = 1.0;
     t->clockRate = 2.0;
-    FillTreeDownPass(t);
     chainParams.saveBrlens = 0;
     ASSERT_EQ(PrintCalTree(2, t), 0);
     EXPECT_EQ(Take(), "   tree rep.2 = ((1:0.000000,2:0.000000):0.250000,3:0.000000);\n");
@@ -264,12 +350,81 @@
     EXPECT_EQ(Take(), "   tree rep.2 = ((1:0.500000,2:0.500000):0.500000,3:1.000000);\n");
 
     // SumTreeLength reads the chain's current tree of the parameter.
-    Tree saved = *bench.Current();
-    *bench.Current() = *t;
     EXPECT_DOUBLE_EQ(SumTreeLength(&bench.brlens, 0), 2.5);
-    *bench.Current() = saved;
-    FreeTree(t);
-}
+}
+
+// Trees of several shapes, each branch of a tree with a length of its own
+// in the six decimals of the samples.
+struct ShapeCase {
+    const char *label;
+    const char *tree;
+};
+
+std::ostream &operator<<(std::ostream &os, const ShapeCase &c) { return os << c.label; }
+
+// T1, T2, ... for every tip of a binary tree: one more than its commas.
+std::vector<std::string> TaxonNames(const std::string &tree)
+{
+    std::vector<std::string> names;
+    int numCommas = (int)std::count(tree.begin(), tree.end(), ',');
+    for (int i = 0; i <= numCommas; i++)
+        names.push_back("T" + std::to_string(i + 1));
+    return names;
+}
+
+class TreeShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    TreeShapes() : bench(TaxonNames(GetParam().tree), GetParam().tree) {}
+
+    SampleBench bench;
+};
+
+TEST_P(TreeShapes, EveryLengthStandsWithItsOwnClade)
+{
+    ASSERT_EQ(PrintTree(2, bench.Current()), 0);
+    EXPECT_EQ(Take(), std::string("   tree rep.2 = ") + GetParam().tree + ";\n");
+}
+
+TEST_P(TreeShapes, TheTopologyAloneWithoutBranchLengths)
+{
+    chainParams.saveBrlens = 0;
+    ASSERT_EQ(PrintTree(2, bench.Current()), 0);
+    EXPECT_EQ(TakeTree(), std::regex_replace(std::string(GetParam().tree), std::regex(":[0-9.]+"), ""));
+}
+
+// Whatever order the children are written in, the clades are the same and
+// keep their lengths.
+TEST_P(TreeShapes, OrdertaxaKeepsTheCladesAndTheirLengths)
+{
+    chainParams.orderTaxa = 1;
+    ASSERT_EQ(PrintTree(2, bench.Current()), 0);
+    EXPECT_EQ(ReadCladeLengths(TakeTree()), ReadCladeLengths(GetParam().tree));
+}
+
+// The TL of the parameter file and the branches of the tree file agree, to
+// half a unit of the last decimal written.
+TEST_P(TreeShapes, TheTreeLengthIsTheSumOfTheWrittenBranches)
+{
+    ASSERT_EQ(PrintTree(2, bench.Current()), 0);
+    double sum = 0.0;
+    for (const auto &clade : ReadCladeLengths(TakeTree()))
+        sum += strtod(clade.second.c_str(), nullptr);
+    EXPECT_NEAR(SumTreeLength(&bench.brlens, 0), sum, 5e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TreeShapes,
+    ::testing::Values(
+        ShapeCase{"four_taxa", "(1:0.010000,(2:0.020000,3:0.030000):0.040000,4:0.050000)"},
+        ShapeCase{"root_tip_one", "((2:0.010000,4:0.020000):0.030000,3:0.040000,1:0.050000)"},
+        ShapeCase{"ladder", "((((1:0.010000,2:0.020000):0.030000,3:0.040000):0.050000,4:0.060000):0.070000,"
+                            "5:0.080000,6:0.090000)"},
+        ShapeCase{"balanced", "((1:0.010000,2:0.020000):0.030000,(3:0.040000,4:0.050000):0.060000,5:0.070000)"},
+        ShapeCase{"shuffled", "((5:0.010000,(3:0.020000,1:0.030000):0.040000):0.050000,"
+                              "(4:0.060000,2:0.070000):0.080000,6:0.090000)"},
+        ShapeCase{"rooted_ladder", "(((1:0.010000,2:0.020000):0.030000,3:0.040000):0.050000,4:0.060000)"},
+        ShapeCase{"rooted_balanced", "((4:0.010000,2:0.020000):0.030000,(3:0.040000,1:0.050000):0.060000)"}),
+    [](const ::testing::TestParamInfo<ShapeCase> &i) { return std::string(i.param.label); });
 
 struct NameCase {
     const char *label;
@@ -295,8 +450,7 @@
 
 TEST(ParamSamples, HeaderAndLineWithTheTreeLength)
 {
-    SampleBench bench({"A", "B", "C", "D"});
-    bench.BuildTree({0.1, 0.2, 0.3, 0.0, 0.4, 0.5});
+    SampleBench bench({"A", "B", "C", "D"}, "(1:0.1,(2:0.2,3:0.3):0.4,4:0.5)");
     ASSERT_EQ(PrintStates(1, 0), 0);
     // TL: 0.1 + 0.2 + 0.3 + 0.4 + 0.5, the root tip's own length left out.
     EXPECT_EQ(Take(), "[ID: 0123456789]\nGen\tLnL\tTL\t\n1\t-1234.568\t1.500\t\n");
